And, Or and Xor give wrong results when src and dst are overlapping views of one buffer that do not start at the same sample with the same stride, such as two regions shifted by a row or a few pixels. Samples of src may be overwritten before they are read, so the outcome depends on processing order. The result should always be what two separate images with the same contents would give. Images over the very same samples should still be combined in place, and regions side by side in one parent should not pay for extra memory.

The three operations all end in `combine`, which hands src and dst straight to `pairsStatic` and lets a row kernel work over matching rows. Nothing in `combine` looks at where the two images lie in memory. `checkPair` only asks that src is present and mono and that dst is its twin. Two regions of one parent image pass that check easily, even when they overlap.

Overlap is harmless in one case: both images cover exactly the same samples. Then the sample at (x, y) of dst is the sample at (x, y) of src, and a kernel that loads both before it stores the result is correct in any order. If dst is shifted against src, storing one sample of dst changes another sample of src. Whether that src sample has already been read depends on how many samples a kernel loads at once and on how rows are shared among threads. The operations still report success, so a caller has no sign that the mask is wrong.

A small example is Xor without a value on a `UInt8` buffer holding 5, 0, 0, 0. src is the three samples from offset 0, dst the three from offset 1, and both have one row and stride 4. src reads 5, 0, 0 and dst reads 0, 0, 0, so the pass-through form should leave 5, 0, 0 in dst and 5, 5, 0, 0 in the buffer. With the present `combine`, a kernel that goes sample by sample stores 5 in the first sample of dst, which is also the second sample of src. It then reads that 5 as if it belonged to src and carries it on, and the buffer ends as 5, 5, 5, 5. A kernel that loads all three samples first would get the right answer, so the result depends on the kernel.

I considered choosing a safe direction instead, as a memory move does by walking backwards when the destination lies behind the source. That cannot work here. The rows run in parallel, so there is no single direction across threads, and the kernels are probably vectorised on the assumption that their iterations are independent. Refusing overlapping images with `ResultBadArg2` would be simple, but it would turn calls that succeed today into failures. Reading from a copy of src needs neither an order nor a new status, so I prefer it.

With such a copy, each sample of dst depends only on the old src and on its own old value. The rows of dst do not overlap each other once the geometry checks have passed, so any split among threads gives the same answer. In the example, the distance between the images is 1 byte, less than the 3 bytes that the first image spans, and the column offset 1 is less than the row length 3. The kernel therefore reads the saved 5, 0, 0, and the buffer ends as 5, 5, 0, 0.

The copy costs memory and time, so the test for it has to be reasonably exact. Images without pixels need none. Images with the same `data` and the same stride are the in-place case and stay as they are, and with a single row the stride does not matter. With the same `data` but different strides and more than one row, only the first rows coincide, so that case does need the copy. If the first image ends before the second begins, the two are separate.

Regions side by side in one parent need more care, because their address ranges interleave although no sample is shared. When the strides are equal, the distance modulo the stride tells where a row of one image begins relative to a row of the other. Take a stride of 1000 bytes, rows of 100 bytes and a distance of 500: the column offset 500 is at least 100, and 500 + 100 does not exceed 1000, so the kernels work on the images directly. With different strides I do not try to prove that the samples are disjoint. An unneeded copy there costs time but never changes a result.

The modulo divides by the stride, and the span is formed from stride and height, so the test relies on geometry that has been checked. `combine` runs only after `rowsFit` has accepted both images, and with pixels present this means a stride of at least one row. The distance is computed on integer addresses, because ordering pointers into unrelated objects is not something I want to rely on.

The copy is gapless: its stride is the row length, which fits the stride field because it never exceeds the original stride. Padding of src is not copied, and the kernels have no business reading it. The vector must outlive the row loop, so it belongs in `combine` itself. If its allocation fails, the exception leaves `combine` before any sample of dst is written, and the error boundary around the operations turns it into `ResultFailed`, so dst is untouched on that path too.

Tests should compare overlapping views with the same operation on two separate images of equal contents. Shifts by one sample and by one row, in both directions, should be covered, as should equal `data` with different strides, for And, Or and both forms of Xor. The images should be wide enough to fill whole vectors and tall enough for several rows, with threads forced on in at least one case. Identical views and side-by-side regions deserve a check as well, including that samples of the parent outside dst keep their values.

@@ -4,6 +4,9 @@
  * and runs it over matching rows of src and dst. And and Or accept integer types only and use 1
  * when no value is given. Xor accepts every type handled by ByType, and without a value it uses a
  * kernel that takes no operand.
+ *
+ * src and dst may be the very same samples; the kernels then work in place. Where the two share
+ * memory in any other way, the kernels read a copy of src that is made before dst is written.
  */
 #include <ko/pixel.h>
 
@@ -15,9 +18,52 @@
 #include "base/values.h"
 #include "pixel/logic_kernels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace ko {
 
 namespace {
+
+/// Writing a sample of dst can change another sample of src, one that may still have to be read.
+/// For twins that passed rowsFit. May say yes to disjoint images if their strides differ.
+bool isEntangled(const SxImageBuf& src, const SxImageBuf& dst) noexcept
+{
+    if (!hasPixels(src))
+        return false;
+    // The very same samples: each is read before it is written.
+    if (src.data == dst.data && (src.stride == dst.stride || src.height == 1))
+        return false;
+    const auto srcAt = reinterpret_cast<std::uintptr_t>(src.data);
+    const auto dstAt = reinterpret_cast<std::uintptr_t>(dst.data);
+    const SxImageBuf& first = srcAt < dstAt ? src : dst;
+    const std::uintptr_t distance = srcAt < dstAt ? dstAt - srcAt : srcAt - dstAt;
+    const auto row = static_cast<std::uintptr_t>(rowBytes(first));
+    const auto stride = static_cast<std::uintptr_t>(first.stride);
+    // One image ends before the other begins.
+    if (distance >= stride * static_cast<std::uintptr_t>(first.height - 1) + row)
+        return false;
+    if (src.stride != dst.stride)
+        return true;
+    // Regions side by side in one parent: their rows alternate and share no byte.
+    const std::uintptr_t column = distance % stride;
+    return column < row || column + row > stride;
+}
+
+/// src over a copy of its samples in `memory`, without gaps between the rows.
+SxImageBuf copyInto(std::vector<std::uint8_t>& memory, const SxImageBuf& src)
+{
+    const std::int64_t bytes = rowBytes(src);
+    memory.resize(static_cast<std::size_t>(bytes * src.height));
+    SxImageBuf copy = src;
+    copy.stride = static_cast<std::int32_t>(bytes);
+    copy.data = memory.data();
+    for (std::int64_t y = 0; y < src.height; ++y)
+        std::memcpy(rowOf(copy, y), rowOf(src, y), static_cast<std::size_t>(bytes));
+    return copy;
+}
 
 // The source must be present and single-channel; the destination is checked against it as a twin,
 // and the first failing check decides the code.
@@ -32,9 +78,13 @@
 template <class Rows, class... Value>
 void combine(const SxImageBuf& src, SxImageBuf& dst, Rows rows, Value... value)
 {
+    // Rows run in parallel and kernels take many samples at once, so no order of work would keep
+    // entangled samples of src intact. If memory runs out here, dst is still untouched.
+    std::vector<std::uint8_t> memory;
+    const SxImageBuf from = isEntangled(src, dst) ? copyInto(memory, src) : src;
     // The value is forwarded to each row call exactly as given, so the kernel reads it as raw
     // bytes of the sample type.
-    pairsStatic(src, dst, src.width, [&](const RowPairs& pairs) noexcept { rows(pairs, value...); });
+    pairsStatic(from, dst, from.width, [&](const RowPairs& pairs) noexcept { rows(pairs, value...); });
 }
 
 /// And and Or: integers only, a value cut to the sample, 1 where there is none.
